The lifetime test for pooled SQLite connections would still pass if the pool handed the expired connection straight back, because the idle and used counts it checks after the second Connect are the same for an old provider connection and a new one. The test should fail when an expired connection is reused.

The suite should also show that a connection just short of its lifetime is reused, that reuse does not restart its age, and that a connection which exceeds its lifetime while in use is not kept when it comes back. Existing checks must stay.

AConnectionOlderThanItsLifetimeIsNotReused sets a lifetime of 60, connects, disconnects, advances the manual clock by 60 * 1000 and connects again. It then expects IdleCount to be 0 and UsedCount to be 1, and after another Disconnect it expects IdleCount to be 1. The comment says that the expired connection was dropped and a new one made, but none of these checks can tell that outcome from plain reuse.

Suppose the pool ignored the lifetime. The second Connect would take the single idle connection, which leaves 0 idle and 1 used, and the last Disconnect would put it back, which gives 1 idle. Those are exactly the expected values, so the test passes whether or not expiry works. The test needs something that belongs to one provider connection and does not survive its replacement.

Comparing IConnection() pointers is the obvious candidate, since pointer equality is enough to prove reuse elsewhere. It does not work in the other direction: once the expired object is freed, the allocator may place the new one at the same address, and an inequality check would then fail although the pool behaved correctly. A subclass of the manager that counts created connections would also answer the question, but it ties the fixture to how the SQLite manager makes its connections, which is more machinery than one question deserves.

TSQLiteConnection already offers TotalChanges, the engine's count of rows changed on that connection. It belongs to the open handle, so a fresh handle starts at 0 whatever address its object gets. I put a small RowsChanged helper in the fixture, run an UPDATE on the first connection and assert that the count is greater than 0, so that the mark is known to exist before anything depends on it. After the clock has moved and the component has connected again, the count must be 0. With a pool that ignores the lifetime, the present checks still see 0 idle and 1 used, while RowsChanged returns the old positive count and the test fails. TotalChanges returns -1 when the count cannot be read, and that fails the equality check too, so an unreadable count cannot pass as a new connection.

The same mark makes the near side of the limit testable. At an age of 59 * 1000 against a lifetime of 60, the connection should come back with its positive count. After it is returned and the clock moves by another 1000, its age since creation is 60 * 1000, which the present test already treats as expired, so the next Connect should show 0. A pool that restarted the age on each return would see only 1000 at that point and hand the old connection out again. The pool's declaration says that handed-out connections are kept with the tick they were made at, so counting from creation is the intended behaviour.

The third case is a connection that passes its lifetime while a component holds it. The pool is documented to free a connection that comes back older than its lifetime instead of keeping it. I advance by 61 * 1000, which is clearly past the limit, because that documentation says older and I do not want this case to rest on the exact boundary. After Disconnect, both IdleCount and UsedCount must be 0. Here the counts are sufficient, because a pool that kept the connection would report 1 idle.

All three tests need a lifetime of 60, so NewConnection takes it as a third parameter instead of each test setting the option afterwards. Its default is 0, which is also the default in TPoolingOptions, so calls that pass fewer arguments build the same key as before.

Nothing outside the tests has to change. The UPDATE assumes that the fixture's sources table has a row with id 1, which is probably so because the reuse test updates the same row; if it were missing, the assertion on the mark would stop the sharpened test at that point.

@@ -70,7 +70,8 @@
     }
     // Database and Props are copied from the fixture's connection. A MaxPoolSize other than the
     // default changes the key and therefore the pool.
-    TPooledLiteConnection* NewConnection(int MaxPoolSize = 100, bool Validate = false) {
+    // Lifetime is in seconds; 0 is the default of the pooling options.
+    TPooledLiteConnection* NewConnection(int MaxPoolSize = 100, bool Validate = false, int Lifetime = 0) {
         Pooled.emplace_back(rtl::Create<TPooledLiteConnection>(nullptr));
         TPooledLiteConnection* c = Pooled.back().get();
         c->SetLoginPrompt(false);
@@ -79,8 +80,14 @@
         c->Manager = Manager.get();
         c->PoolingOptions()->SetMaxPoolSize(MaxPoolSize);
         c->PoolingOptions()->SetValidate(Validate);
+        c->PoolingOptions()->SetConnectionLifetime(Lifetime);
         c->SetPooling(true);
         return c;
+    }
+    // Rows changed through the component's provider connection since it was opened. A new provider
+    // has 0, even when it is allocated at the address of a freed one.
+    static int64_t RowsChanged(TPooledLiteConnection* c) {
+        return static_cast<sqlite::TSQLiteConnection*>(c->IConnection())->TotalChanges();
     }
     // Assumes the first pooled Connect in a test created pool 0.
     TCRLocalConnectionPool* Pool() const { return static_cast<TCRLocalConnectionPool*>(Manager->Pools(0)); }
@@ -197,15 +204,19 @@
 TEST_F(PoolTest, AConnectionOlderThanItsLifetimeIsNotReused) {
     // Time moves only when advanced by hand.
     rtl::TScopedManualClock clock;
-    TPooledLiteConnection* a = NewConnection();
-    a->PoolingOptions()->SetConnectionLifetime(60);
-    a->Connect();
+    TPooledLiteConnection* a = NewConnection(100, false, 60);
+    a->Connect();
+    // Marks this provider connection, so that a new one can be told from it.
+    a->ExecSQL("UPDATE sources SET kind = 9 WHERE id = 1");
+    ASSERT_GT(RowsChanged(a), 0);
     a->Disconnect();
     ASSERT_EQ(Pool()->IdleCount(), 1);
     // A lifetime of 60 against an advance of 60 * 1000 puts the age exactly at the limit, and that
     // already counts as expired.
     clock.Advance(60 * 1000);
     a->Connect();
+    // The pool's counts would be the same for the old connection; the missing mark is not.
+    EXPECT_EQ(RowsChanged(a), 0);
     // The expired idle connection was dropped and a new one made, which goes back to the idle list
     // on Disconnect.
     EXPECT_EQ(Pool()->IdleCount(), 0);
@@ -213,3 +224,32 @@
     a->Disconnect();
     EXPECT_EQ(Pool()->IdleCount(), 1);
 }
+
+TEST_F(PoolTest, ReuseWithinTheLifetimeDoesNotRestartIt) {
+    rtl::TScopedManualClock clock;
+    TPooledLiteConnection* a = NewConnection(100, false, 60);
+    a->Connect();
+    a->ExecSQL("UPDATE sources SET kind = 9 WHERE id = 1");
+    a->Disconnect();
+    // One second short of the limit, the same connection is handed out again.
+    clock.Advance(59 * 1000);
+    a->Connect();
+    EXPECT_GT(RowsChanged(a), 0);
+    a->Disconnect();
+    ASSERT_EQ(Pool()->IdleCount(), 1);
+    // The age counts from when the connection was made, so one more second reaches the limit.
+    clock.Advance(1000);
+    a->Connect();
+    EXPECT_EQ(RowsChanged(a), 0);
+}
+
+TEST_F(PoolTest, AConnectionThatExpiresInUseIsNotKeptOnReturn) {
+    rtl::TScopedManualClock clock;
+    TPooledLiteConnection* a = NewConnection(100, false, 60);
+    a->Connect();
+    clock.Advance(61 * 1000);
+    EXPECT_EQ(Pool()->UsedCount(), 1);
+    a->Disconnect();
+    EXPECT_EQ(Pool()->IdleCount(), 0);
+    EXPECT_EQ(Pool()->UsedCount(), 0);
+}
